Two fallbacks in the file dialogs are silent: reporting the first file type when the type the dialog returns is not one we offered, and using the fallback when the documents folder is unknown or missing. Log both with the values involved, so that a wrong extension or start folder can be explained.

FilterIndex looks up the chosen filter string with indexOf and turns any negative result into 0. The comparison is on the exact string, so a desktop dialog that hands the filter back in a slightly different form would not match. The caller then gets index 0, as if the user had picked the first type. This matters most for saving: the transport panel passes SavePathWithExtension as its rule, and that rule receives the index, so a mismatch probably ends in the wrong extension. DocumentsFolder has a similar blind spot, because one condition covers both an empty location and a path that is not a directory, and both return the fallback without a trace.

I keep both fallbacks, since a usable dialog is better than a failed one, and only make them visible. A logging category from Qt suits this better than bare qWarning calls, because the messages can then be filtered by name. The filter mismatch is a warning, as the result may contradict what the user picked. The missing documents folder is only informational, since a system without one is legitimate. I split its condition in two so that the message says which case occurred, and gives the path when there is one.

One case must stay quiet: a request without filters has nothing to match, so index 0 is expected there and a warning would be noise. With the offered filters "Lyrics (*.lyr)" and "MIDI (*.mid)" and a returned "MIDI", the present code gives 0 and says nothing; the new code still gives 0 but warns with "MIDI" and the offered list. A returned "MIDI (*.mid)" gives 1 in both, without a message.

If the documents location is "/home/u/Documents", that directory does not exist and the fallback is "/opt/app", the result is "/opt/app" before and after, now with a message holding both paths. A test should pin down that return value together with the message, and that an existing documents folder logs nothing. The message can repeat each time the folder is asked for, which I accept at this level.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -27,9 +28,18 @@
   return filters;
 }
 
+Q_LOGGING_CATEGORY(FileDialogLog, "kirivane.filedialog")
+
 int FilterIndex(const QStringList& filters, const QString& chosen) {
   const auto index = filters.indexOf(chosen);
-  return index < 0 ? 0 : static_cast<int>(index);
+  if (index >= 0) return static_cast<int>(index);
+  // A request without filters has nothing to match; that is no mismatch.
+  if (!filters.isEmpty()) {
+    qCWarning(FileDialogLog) << "the dialog returned the filter" << chosen
+                             << "which is not among those offered:" << filters
+                             << "; the first one is taken";
+  }
+  return 0;
 }
 
 // Asks before a file the user did not name is replaced, in the words of Qt's own dialog.
@@ -96,7 +106,16 @@
 
 std::string DocumentsFolder(const std::string& fallback) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (documents.isEmpty() || !QFileInfo(documents).isDir()) return fallback;
+  if (documents.isEmpty()) {
+    qCInfo(FileDialogLog) << "no documents folder is known; using"
+                          << QString::fromStdString(fallback);
+    return fallback;
+  }
+  if (!QFileInfo(documents).isDir()) {
+    qCInfo(FileDialogLog) << "the documents folder" << documents
+                          << "is not an existing folder; using" << QString::fromStdString(fallback);
+    return fallback;
+  }
   return documents.toStdString();
 }
 
